Charset detection recognises only some of the spellings that platforms use. "MS932", "IBM-943", "PCK", "Shift_JIS-2004", "Big5-HKSCS:2004", "GB_2312-80", "GB18030-2005" and "CP54936" are all treated as single-byte today, so a trail byte can be mistaken for a backslash or a bar. "US-ASCII", "ISO646-US", "646" and "CP65001" miss UTF-8 in the same way.

Please accept these names. The numbers 932, 943, 950, 936, 1386, 54936 and 65001 should work bare or after "CP", "windows-", "MS" or "IBM-", and the year of a standard's edition should not matter. Names recognised today must keep their result, and EUC-JP must stay single-byte.

CodePageFromCharset uppercases the charset name, drops '-' and '_', and compares the result with a fixed list. Whatever is not in the list becomes CodePage::SingleByte. That default is right for a name such as "EUC-JP", but it is also what a perfectly good Shift-JIS or GBK name gets when its spelling is not one of those listed. SystemCodePage passes nl_langinfo(CODESET) straight in, and the spelling of that string depends on the platform, so the gap can be reached without any unusual input.

The result matters because the code page decides how text is split into characters. In Shift-JIS the bytes 0x83 0x5C are one character, and the second byte has the value of a backslash. Under CodePage::SingleByte the same two bytes are two characters, and a search for a backslash stops at the second one. The separator searches on paths and folder patterns take their code page as an argument, so a wrong answer here probably spreads to most of them.

The list also has holes that follow no rule. "CP936" and "WINDOWS936" are both accepted, yet for page 932 only "CP932" is, and "WINDOWS932" is not. "CP950" is known and "MS950" is not. For ASCII, "ANSI_X3.4-1968" and "ASCII" lead to UTF-8, while "US-ASCII", which some systems report for the C locale, falls through to SingleByte. The header promises that C/POSIX is UTF-8, so that last case goes against the documented behaviour.

I could add each missing spelling to the comparisons, but four prefixes times seven numbers would make the conditions hard to read, and the next hole would be just as easy to overlook. Two small helpers express the patterns instead. CodePageNumber strips one vendor prefix and returns what is left if it consists of digits. WithoutEditionYear drops a trailing year that starts with 19 or 20. The comparisons can then list a number once, and a standard once without its editions.

Names that only begin like a numbered page have to survive this. "WINDOWS31J" loses its prefix and leaves "31J", which is not all digits, so CodePageNumber returns an empty view and the name is still matched as a whole. "MSKANJI" behaves the same way with "KANJI". An empty view equals none of the numbers in the conditions, so a name without a number cannot match by accident, and neither can a bare "CP".

The year needs more care. The number is taken from the whole key before any year is dropped, so the digits of a code page are not shortened first. "CP51932", an EUC page, gives the number "51932", which is not listed, and its name shrinks to "CP5", which is not listed either, so it stays SingleByte. A key of four characters or fewer is left whole. Otherwise "2005" would shrink to an empty name, and an empty name means UTF-8.

Take "Shift_JIS-2004". At present it becomes "SHIFTJIS2004", matches nothing and yields SingleByte. With the helpers the key is the same, its number is empty, its name is "SHIFTJIS", and the result is ShiftJis. Similarly, "MS932" matches nothing today, whereas CodePageNumber turns it into "932" and the result is ShiftJis. "Big5-HKSCS:2004" also needs the colon dropped along with '-' and '_', after which its name is "BIG5HKSCS".

Names that already work must go on working. "ANSI_X3.4-1968" becomes "ANSIX3.41968" as before, but its last four digits now count as an edition year, so the list has to hold "ANSIX3.4" instead of the longer form. The result is still Utf8. "CP932", "CP950", "CP936" and "WINDOWS936" leave the list of names because their numbers cover them. "EUC-JP" has neither a prefix nor a year and still ends at SingleByte.

I map the extra names onto the existing CodePage values, since the enum is declared in the header and the callers have no use for finer distinctions. As far as I know the encodings, 943 has the lead and trail ranges of Shift-JIS, 1386 is GBK under another number, and "PCK" is a platform name for Shift-JIS. Korean page 949 I leave out on purpose: no enumerator describes it, and calling it Gbk would be misleading. It stays SingleByte, as it is now.

Both helpers return views into key, so key must outlive them and must not change after they are taken, which holds within the function. A test should pin each number under several prefixes and bare, the edition years on Shift_JIS, Big5-HKSCS and GB18030, and the ASCII names. It should also pin the negative side: "EUC-JP", "CP51932", "2005" and "windows-1252" have to give SingleByte, and "ANSI_X3.4-1968" and an empty charset have to give Utf8.

@@ -4,6 +4,7 @@
  * from its start with it, since a boundary cannot be found by stepping back from a byte. Each
  * search or edit first asks IsAlwaysWholeChar whether its byte can only ever be a whole character
  * and then uses a plain byte operation; only otherwise does it walk character by character.
+ * CodePageFromCharset picks the code page from a charset name, whose spelling varies by platform.
  */
 #include "core/base/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace tunvex {
 namespace {
@@ -81,6 +83,33 @@
     return upper;
 }
 
+// The number in a code page name, without its vendor prefix: "CP932", "WINDOWS932", "MS932",
+// "IBM932" and "932" all give "932". A name with anything but digits after the prefix gives an
+// empty view.
+std::string_view CodePageNumber(std::string_view name) {
+    for (std::string_view prefix : {"WINDOWS", "CP", "MS", "IBM"}) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    bool allDigits = std::all_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return InRange(c, '0', '9'); });
+    return allDigits ? name : std::string_view();
+}
+
+// Drops the year of a standard's edition, as in "BIG5HKSCS2004" or "GB180302005".
+std::string_view WithoutEditionYear(std::string_view name) {
+    constexpr std::size_t kYearLength = 4;
+    // A name that is nothing but a year stays whole, since an empty name means UTF-8.
+    if (name.size() <= kYearLength)
+        return name;
+    std::string_view year = name.substr(name.size() - kYearLength);
+    bool isYear = (year.starts_with("19") || year.starts_with("20")) &&
+                  InRange(year[2], '0', '9') && InRange(year[3], '0', '9');
+    return isYear ? name.substr(0, name.size() - kYearLength) : name;
+}
+
 // Calls visit(pos, length) for every character until it returns false.
 template <typename Visit>
 void ForEachChar(CodePage codePage, std::string_view text, Visit visit) {
@@ -108,25 +137,31 @@
 }  // namespace
 
 CodePage CodePageFromCharset(std::string_view charset) {
-    std::string name = UpperAscii(charset);
-    // Uppercasing and dropping '-' and '_' makes "utf-8", "UTF_8" and "UTF8" one name, and
-    // "ANSI_X3.4-1968" becomes "ANSIX3.41968". Unlisted names such as "EUC-JP" fall to SingleByte.
-    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
-    if (name.empty() || name == "UTF8" || name == "ANSIX3.41968" || name == "ASCII" ||
-        name == "POSIX" || name == "C") {
+    std::string key = UpperAscii(charset);
+    // Uppercasing and dropping '-', '_' and ':' makes "utf-8", "UTF_8" and "UTF8" one name, and
+    // "Big5-HKSCS:2004" becomes "BIG5HKSCS2004". Unlisted names such as "EUC-JP" fall to
+    // SingleByte.
+    std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ':'; });
+    // The number comes from the whole key, so that none of its digits is taken for a year.
+    std::string_view number = CodePageNumber(key);
+    std::string_view name = WithoutEditionYear(key);
+    // "ANSI_X3.4-1968" arrives here as "ANSIX3.4".
+    if (name.empty() || name == "UTF8" || name == "ANSIX3.4" || name == "ASCII" ||
+        name == "USASCII" || name == "ISO646US" || name == "646" || name == "POSIX" ||
+        name == "C" || number == "65001") {
         return CodePage::Utf8;
     }
-    if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J" ||
-        name == "MSKANJI" || name == "SHIFTJISX0213") {
+    if (name == "SHIFTJIS" || name == "SJIS" || name == "WINDOWS31J" || name == "MSKANJI" ||
+        name == "SHIFTJISX0213" || name == "PCK" || number == "932" || number == "943") {
         return CodePage::ShiftJis;
     }
-    if (name == "BIG5" || name == "BIG5HKSCS" || name == "CP950")
+    if (name == "BIG5" || name == "BIG5HKSCS" || number == "950")
         return CodePage::Big5;
-    if (name == "GBK" || name == "CP936" || name == "WINDOWS936" || name == "GB2312" ||
-        name == "EUCCN") {
+    if (name == "GBK" || name == "GB2312" || name == "GB231280" || name == "EUCCN" ||
+        number == "936" || number == "1386") {
         return CodePage::Gbk;
     }
-    if (name == "GB18030")
+    if (name == "GB18030" || number == "54936")
         return CodePage::Gb18030;
     return CodePage::SingleByte;
 }
